In the FM preset window the presets can only be changed by typing, one frequency cell at a time. Emptying a preset, entering a prepared list or changing the order is therefore tedious.

With the cursor on a preset's number or frequency and no entry being typed:

Delete should empty that preset.

Paste should fill presets from there on, one frequency per line, corrected like typed entries with at most one range warning. Blank lines empty their preset, lines past preset 25 are dropped, and a clipboard that is blank or holds anything else changes nothing.

Alt+Up and Alt+Down should swap the preset with its neighbour, and the start preset choice should follow its station.

The grid in `frmRadio` changes through one path today. `FloatingCellEditor` writes a text into a cell, and `Committed` passes that text through `CommitFmText` and puts the result back. The form's own `eventFilter` handles only `cboRadioCh`, where Enter leads into the grid. The form therefore does nothing with a key pressed on `MSRadioGrid` beyond the Enter signals that the editor sends on.

That is awkward for three ordinary jobs. Emptying a preset is the worst of them. `CommitFmText` is documented to turn a text that is no number into 76, so deleting a cell's text and pressing Enter probably gives 76 and not an empty preset. Yet the stored format has an empty form: `FmPresetBytes` turns an empty text into FF FF FF FF. The other two jobs are entering a prepared list, which means up to 25 separate entries, and reordering, which means retyping both frequencies.

All three work on presets, not on cells, so I first need the way back from a cell to its preset. `PresetRow` and `PresetColumn` give the cell for a preset index. `PresetAt` is their inverse: ten times the column pair, plus the row, minus one. Row 4 in column 5 gives 10 * 2 + 4 - 1 = 23, which is preset 24. Row 0 holds headings and gives -1, and so do rows 6 to 10 of the last pair, because their indexes start at 25.

`PresetAt` divides the column by two, so a number cell and the frequency cell beside it give the same preset. I want this on purpose. The editor opens on a left-button release in columns 1, 3 and 5, so a mouse user who clicks a frequency lands in the text box. A click on the number selects the preset without opening anything, and that makes the number cell the natural handle for these keys.

The keys have to be caught before the table view acts on them, and the form already has an event filter, so I install it on the grid as well. I do this after `txtRadio` is constructed, for two reasons. The filter reads `txtRadio`, and Qt calls the most recently installed filter first, so the form sees the key before any filter that the editor has put on the grid. Keys that the form does not use still go on to `QDialog::eventFilter` and the normal handling.

The open editor needs care. A key that a line edit ignores travels up to its parent widgets, and the editor probably sits inside the grid, so Alt+Down pressed while typing could arrive at the grid's filter. Moving a preset underneath a half-typed entry would be wrong. The filter therefore checks `IsOpen()` and leaves the grid keys alone while an entry is open. Paste and Delete inside the text box keep working on the text box.

Delete sets the frequency text to empty directly and does not go through `Committed`, because the correction there is meant for typed numbers. `Command1_Click` needs no new case for it. If preset 3 is loaded as "88.10000" and then cleared, its text differs from `loaded_[2]`, so OK writes FF FF FF FF to its four bytes. A preset that was already empty compares equal and keeps its bytes, as now.

For Paste I split the clipboard at line breaks, trim each line and check every line before touching a cell. The check matters because `CommitFmText` answers a text that is no number with 76. A column copied together with its heading would otherwise write 76 into a preset without anybody asking for it. A line must be empty, or be digits with at most one "." or "," after the first digit, and it may be no longer than `kEntryLength`, the limit that typing has. If any line fails, nothing changes. I considered skipping the bad lines, but then the remaining frequencies would land on presets the user did not intend.

Blank lines need a rule too. A blank line inside the list empties its preset, so a copied column with a gap keeps its positions. A single line break at the very end starts no further line, because a copied column usually ends with one. A clipboard that is blank as a whole, or that holds no text at all, is ignored; otherwise pasting a picture would clear the current preset.

Take "88,1", a blank line and "200" pasted at preset 9. At present the form has no code that would spread these lines over the grid. With the new code preset 9 takes what `CommitFmText` returns for "88,1", which should be "88.10000", since a lone comma counts as the decimal point. Preset 10 becomes empty. Preset 11, at the top of column 3, takes the upper limit, which is 107.975 MHz. The range message then appears once, after all the cells are filled, so a list with several bad values does not produce a row of boxes. `Committed` and the paste share that message through `TellOutOfRange`, so its text and icon stay the same for a typed entry.

Alt+Up and Alt+Down swap a preset with its neighbour in preset order, so preset 10 moves down to preset 11 across the column break. I prefer Alt to Ctrl because Ctrl already affects how an item view selects when the cursor moves. Preset 1 cannot go up and preset 25 cannot go down; the key is swallowed and nothing changes. The current cell goes along in the same kind of column, so repeated presses carry one station further.

The start preset is stored as an index, so a swap that ignores it would silently make the radio start on another station. If `cboRadioCh` stands on either of the two presets, it moves to the other. With the list on preset 1, Alt+Down on preset 1 leaves the list on preset 2, where the same frequency now stands. Delete and Paste do not touch the list, because they change what a preset holds and not where it is.

The header cannot gain private members in this change, so the new code stands in the file's unnamed namespace and takes the form as a parameter. That works because `MSRadioGrid`, `cboRadioCh` and the two position functions are public. I also let the constructor and `Command1_Click` fetch frequency cells through the same small accessor, so the index arithmetic for loading, changing and saving stays in one form. None of the keys writes to the image; only OK does, so Cancel still discards everything.

A test should send the keys to the grid and look at cells, list and image. It should cover Delete from a number cell followed by `Command1_Click`, a paste that crosses from preset 10 to 11, a paste at preset 24 with three lines where the third is dropped, and a paste with a heading that changes nothing. For the moves it should check both ends of the list and the start preset following its station in either direction. One case should open the editor first and confirm that Alt+Down leaves the presets as they are.

@@ -3,22 +3,28 @@
  * radio image, fills a grid of three column pairs, number beside frequency, and keeps each
  * preset's text in loaded_. Typing goes through one FloatingCellEditor, whose signals lead to
  * Committed, which tidies or corrects the entry, and to MoveOn, which picks the next cell.
+ * With no editor open, keys on the grid work on whole presets: Delete empties the current one,
+ * Paste fills presets from it on, and Alt+Up and Alt+Down swap it with its neighbour.
  * Command1_Click writes the selection and the changed presets to the image, and Cancel leaves by
  * reject without writing.
  */
 #include "q4/signalling/frmRadio.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,97 @@
 constexpr int kLastRowOfColumn5 = 5;
 constexpr int kEntryLength = 12;
 constexpr int kCellPadding = 12;  // room a cell keeps beside its text
+
+// The preset that a cell belongs to, by its number or its frequency: the inverse of PresetRow and
+// PresetColumn. -1 for the headings and for the cells below preset 25.
+int PresetAt(int row, int col) {
+    if (row < 1 || col < 0) return -1;
+    const int k = (kRows - 1) * (col / 2) + row - 1;
+    return k < kFmPresetCount ? k : -1;
+}
+
+QTableWidgetItem* FrequencyItem(const frmRadio* form, int k) {
+    return form->MSRadioGrid->item(frmRadio::PresetRow(k), frmRadio::PresetColumn(k));
+}
+
+void TellOutOfRange(QWidget* parent) {
+    MsgBox(Text(1229), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Q4"), parent);
+}
+
+// The lines of a pasted text, each a plain number or empty. nullopt when the text is blank or any
+// line holds something else: CommitFmText would turn a heading, for one, into 76.
+std::optional<QStringList> FrequencyLines(QString clip) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
+    if (clip.trimmed().isEmpty()) return std::nullopt;
+    // A copied column ends with a line break, which starts no further line.
+    if (clip.endsWith(QLatin1Char('\n'))) clip.chop(1);
+    QStringList lines = clip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kEntryLength || !number.match(line).hasMatch()) return std::nullopt;
+    }
+    return lines;
+}
+
+// Fills the presets from first on with the clipboard's lines; what goes past the last preset is
+// dropped. An empty line empties its preset, so a list with gaps keeps its positions.
+void PastePresets(frmRadio* form, int first) {
+    const std::optional<QStringList> lines = FrequencyLines(QGuiApplication::clipboard()->text());
+    if (!lines) return;
+    bool outOfRange = false;
+    int k = first;
+    for (const QString& line : *lines) {
+        if (k == kFmPresetCount) break;
+        FmCommit entry;
+        if (!line.isEmpty()) entry = CommitFmText(line);
+        FrequencyItem(form, k)->setText(entry.text);
+        outOfRange = outOfRange || entry.outOfRange;
+        ++k;
+    }
+    // One message for the whole list, however many of its lines were corrected.
+    if (outOfRange) TellOutOfRange(form);
+}
+
+// Swaps two presets. The start preset is an index, so it moves along with its station.
+void MovePreset(frmRadio* form, int from, int to) {
+    if (to < 0 || to >= kFmPresetCount) return;
+    QTableWidgetItem* source = FrequencyItem(form, from);
+    QTableWidgetItem* target = FrequencyItem(form, to);
+    const QString moved = source->text();
+    source->setText(target->text());
+    target->setText(moved);
+    const int start = form->cboRadioCh->currentIndex();
+    if (start == from)
+        form->cboRadioCh->setCurrentIndex(to);
+    else if (start == to)
+        form->cboRadioCh->setCurrentIndex(from);
+    // The current cell follows in the same kind of column, so the next press moves the same
+    // preset on.
+    const int toNumber = form->MSRadioGrid->currentColumn() % 2 == 0 ? 1 : 0;
+    form->MSRadioGrid->setCurrentCell(frmRadio::PresetRow(to), frmRadio::PresetColumn(to) - toNumber);
+}
+
+// A key on the grid that works on the current cell's preset; false when it is no such key.
+bool PresetKey(frmRadio* form, const QKeyEvent* key) {
+    const int k = PresetAt(form->MSRadioGrid->currentRow(), form->MSRadioGrid->currentColumn());
+    if (k < 0) return false;
+    if (key->matches(QKeySequence::Delete)) {
+        FrequencyItem(form, k)->setText(QString());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        PastePresets(form, k);
+        return true;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    MovePreset(form, k, key->key() == Qt::Key_Up ? k - 1 : k + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +180,8 @@
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
             // Number cells can be selected but lack the editable flag, unlike the frequency cells,
-            // which keep the default flags.
+            // which keep the default flags. A click on one selects its preset for the grid's keys
+            // without opening the editor.
             if (number) item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             MSRadioGrid->setItem(r, c, item);
         }
@@ -105,7 +203,7 @@
         // Texts are appended in preset order, so loaded_[k] belongs to preset k. Command1_Click
         // compares by that index.
         loaded_ << FmPresetText(bytes);
-        MSRadioGrid->item(PresetRow(k), PresetColumn(k))->setText(loaded_.back());
+        FrequencyItem(this, k)->setText(loaded_.back());
     }
     const uint8_t selected = image.u8(kFmSelectedPreset);
     // A stored number outside the list falls back to the first entry, and OK then saves 0 in its
@@ -131,6 +229,9 @@
     connect(txtRadio, &FloatingCellEditor::gridEnterPressed, this,
             [this](int row, int col) { MoveOn(row, col); });
     cboRadioCh->installEventFilter(this);
+    // Installed after the editor is made: the filter asks txtRadio, and the filter installed last
+    // sees the grid's keys first.
+    MSRadioGrid->installEventFilter(this);
 
     Command1 = new QPushButton(Text(1102), this);
     Command2 = new QPushButton(Text(1103), this);
@@ -154,8 +255,7 @@
     // final value while the box is open.
     const FmCommit result = CommitFmText(item->text());
     item->setText(result.text);
-    if (result.outOfRange)
-        MsgBox(Text(1229), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Q4"), this);
+    if (result.outOfRange) TellOutOfRange(this);
 }
 
 void frmRadio::MoveOn(int row, int col) {
@@ -192,6 +292,11 @@
             return true;
         }
     }
+    // While the editor is open, a key that it ignores can still travel up to the grid; it must not
+    // change presets under the entry.
+    if (watched == MSRadioGrid && event->type() == QEvent::KeyPress && !txtRadio->IsOpen()) {
+        if (PresetKey(this, static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -204,7 +309,7 @@
     // constructor reads it.
     image.setU8(kFmSelectedPreset, static_cast<uint8_t>(cboRadioCh->currentIndex()));
     for (int k = 0; k < kFmPresetCount; ++k) {
-        const QString text = MSRadioGrid->item(PresetRow(k), PresetColumn(k))->text();
+        const QString text = FrequencyItem(this, k)->text();
         // A preset left as loaded keeps its own bytes, whatever their form.
         if (text == loaded_[k]) continue;
         image.write(kFmPresetTable + kFmPresetSize * k, FmPresetBytes(text));
